The search criteria dialog says what it thinks of a Lorvane only after Begin is clicked, and then in a message box. Someone building a regular expression learns of a refusal one click at a time. The dialog should show, below the Lorvane box and while the user types or changes the matching options, the refusal or notes that apply. Those notes are the byte matching note, that * and ? are ordinary characters in a plain search, and that a Lorvane is too long to be remembered whole. An empty box shows nothing. Begin and its message boxes stay as they are.

Today the only place where this dialog judges a Lorvane is OnBegin. It converts m_strFind to locale bytes, stores them in the document's criteria, calls CheckLorvane with the three option fields and, when a message comes back, shows it in a box and returns the focus to the Lorvane box. The byte matching note comes from the same function, through ByteSetMeetsNonAscii, again as a box after the click. So the user writes a pattern without feedback and finds out about its faults by clicking Begin, closing a box and trying again.

The knowledge needed for earlier feedback is already available. CheckLorvane takes the text and three flags, returns a message or an empty string, and pumps no events. ByteSetMeetsNonAscii only looks at the text. Both can therefore run while the user types, as long as their result goes into a quiet line of the dialog and not into a message box.

I put the decision into a free function, HintFor, which takes the bytes and the three flags and returns a text and whether it is a refusal. A refusal stands alone, because no note matters for a Lorvane that cannot be searched for. Otherwise every note that applies is joined, one per line. Keeping this apart from the widgets makes the order of the rules readable in one place.

Two of the notes say things that Begin never says. In a plain search, "*" and "?" are ordinary characters, yet the dialog also offers them as wild cards, so a user who forgets the box gets a literal search and no explanation. The other note concerns length: OnBegin remembers the Lorvane in the settings file, and reading a value back cuts it to kProfileValueMax, which is 254 bytes. I word that note as a fact about the settings file, so that it stays true whatever number of recent strings the user keeps.

The display is a small widget local to this file: an icon label and a text label in a row. The icon separates a refusal from a note without relying on a text colour that may be unreadable in a dark theme. The text label is set to plain text explicitly, because a QLabel otherwise guesses the format, and a message that quotes markup from a pattern could be rendered as rich text. It wraps, and it reserves two lines, so that short hints do not move the controls below it.

The refresh must follow the controls, and the choice of signal matters. The existing connections use clicked, which a programmatic setChecked does not emit. StartWith and the handlers change boxes through WriteControls, so a hint tied to clicked would miss those changes. The toggled signal of Wild Cards, Regular Expression and Perl-compatible, together with editTextChanged of the combo box, covers typing, clicking, replaying a search and adding a special character, without a call in each handler.

The tempting shortcut is to call ReadControls in the refresh and use the fields, and that would be a real bug. WriteControls sets the controls one after another, and each setter that changes something emits its signal at once. A ReadControls in the middle would copy the not yet updated boxes over the fields that WriteControls is still about to write, so a handler's changes would be lost. The refresh therefore reads the controls directly and leaves the fields alone. A comment on WriteControls and one at the connection say so.

This means that the hint may be computed several times during one WriteControls, with mixed states in between. For example, ticking Regular Expression while Wild Cards is ticked emits toggled with both boxes on, and only then does the clicked handler clear Wild Cards. That is harmless, because the computation shows no box and the last change leaves the final state on display. Deferring the refresh with a timer would avoid the extra work, but the hint would then lag behind the controls until the event loop runs, and StartWith promises not to pump events.

Take Wild Cards ticked and the text "*". Under the present lines nothing happens until Begin, when OnBegin stores "*" in the criteria, gets a refusal from CheckLorvane because a lone "*" is not allowed with wild cards on, and shows the box. With the new lines the same message stands below the Lorvane box, with the warning icon, as soon as the "*" is typed. Typing "a" after it makes the text "*a", which is no longer a lone wild card, so that refusal goes away.

Now take Regular Expression ticked, Perl-compatible unticked, and the text "é." in a UTF-8 locale. The bytes are 0xC3, 0xA9 and ".", so the "." stands right after a byte of 0x80 or more, and ByteSetMeetsNonAscii is true. Today kByteRegExpNote appears in a box after Begin, and the search then goes ahead anyway. With the new lines the note is on screen once the "." is typed, and ticking Perl-compatible, as the note suggests, removes it before any search is started.

OnBegin keeps its behaviour. I do not disable Begin on a refusal, because its enabled state already means something else: whether the chosen mode has files to search. A second condition there would conflict with the handlers that set it, and a refused Begin still has a box to explain itself. The two functions should not drift apart, though, so the condition for the byte note moves into NeedsByteNote, which both use. The present test is m_bDlgRegExp && !bPcre with bPcre being m_bDlgRegExp && m_bDlgPcre, and that equals m_bDlgRegExp && !m_bDlgPcre.

For the same reason OnBegin now converts through ToLocal, which the refresh uses as well. It makes the same toLocal8Bit conversion as the present QByteArray code, so the stored bytes are the same and the hint judges exactly what Begin would judge. An unticked Regular Expression with Perl-compatible still ticked is also passed on as it is, just as OnBegin does.

The empty box is a deliberate exception. CheckLorvane refuses an empty Lorvane, but a dialog that opens with a warning before the user has typed anything is only a nuisance, so HintFor returns an empty hint for it. Begin still refuses it. The constructor needs no extra step: adding the first recent string briefly puts it into the edit field, and the existing setEditText with the empty m_strFind clears both the field and the hint.

A test should find the label by its object name and read its text directly after each change, without pumping events. It should pin that the label is empty at the start, also with recent strings present; that "*" with Wild Cards ticked shows what CheckLorvane returns; that "a*" shows the ordinary character note until Wild Cards is ticked; and that 254 bytes give no length note while 255 do. A further case should call StartWith with a regular expression and check both the hint and the dialog's fields, because the fields are what a careless refresh would damage.

@@ -5,6 +5,9 @@
  * WriteControls. The selection mode comes from the preferences at construction, and StartWith
  * replays a repeated search through the same handlers. OnBegin is the only path that writes the
  * document's criteria, its preferences and the settings file.
+ * A hint under the Lorvane box follows the text and the matching options as they change. It shows
+ * the message with which Begin would refuse the Lorvane, or the notes that go with it. It reads
+ * the controls only and changes no field.
  */
 #include "ui/SearchCriteriaDlg.h"
 
@@ -23,11 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,82 @@
     "+ - 1 or more occurances", "? - 0 or 1 occurance",    "* - 0 or more occurances"};
 // The wild card rows: OnWildCards adds them and OnRegExp removes them.
 const char* const kWildCardEntries[] = {"? - any character", "* - 1 or more characters"};
+
+// The hint for a plain search whose Lorvane holds a wild card character.
+const char* const kPlainWildCardNote =
+    "\"* and ? are Wild Cards\" is not ticked, so \"*\" and \"?\" are ordinary characters.";
+
+// What the dialog says of the Lorvane before Begin is clicked.
+struct SLorvaneHint {
+    QString m_strText;       // empty: there is nothing to say
+    bool m_bRefused = false; // Begin would refuse the Lorvane with this text
+};
+
+// Whether kByteRegExpNote goes with the Lorvane: only the byte language has sets and dots that
+// meet a part of a character.
+bool NeedsByteNote(const std::string& strLorvane, bool bRegExp, bool bPcre) {
+    return bRegExp && !bPcre && ByteSetMeetsNonAscii(strLorvane);
+}
+
+// The hint for `strLorvane` (locale bytes) under the given options. A refusal stands alone;
+// otherwise every note that applies is given, one per line. An empty Lorvane gives no hint,
+// although Begin refuses it: nobody needs a warning before the first character is typed.
+SLorvaneHint HintFor(const std::string& strLorvane, bool bWildCards, bool bRegExp, bool bPcre) {
+    if (strLorvane.empty())
+        return {};
+    if (const std::string message = CheckLorvane(strLorvane, bWildCards, bRegExp, bPcre);
+        !message.empty())
+        return {QString::fromStdString(message), true};
+    QStringList notes;
+    if (NeedsByteNote(strLorvane, bRegExp, bPcre))
+        notes << QString::fromUtf8(kByteRegExpNote);
+    if (!bWildCards && !bRegExp && strLorvane.find_first_of("*?") != std::string::npos)
+        notes << QString::fromLatin1(kPlainWildCardNote);
+    // Begin writes the Lorvane whole, but a read of the settings file cuts it.
+    if (strLorvane.size() > kProfileValueMax)
+        notes << QStringLiteral("The settings file gives back only the first %1 bytes of a recent "
+                                "Lorvane, and this one is longer.")
+                     .arg(kProfileValueMax);
+    return {notes.join(QLatin1Char('\n')), false};
+}
+
+// The row under the Lorvane box: an icon that tells a refusal from a note, and the hint's text.
+class CLorvaneHintRow : public QWidget {
+  public:
+    explicit CLorvaneHintRow(QWidget* parent)
+        : QWidget(parent), m_pIcon(Named(new QLabel(this), "IDC_LORVANE_HINT_ICON")),
+          m_pText(Named(new QLabel(this), "IDC_LORVANE_HINT")),
+          m_nIconSize(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)) {
+        m_pIcon->setFixedSize(m_nIconSize, m_nIconSize);
+        // A message may quote the Lorvane, which must not be taken for rich text.
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setWordWrap(true);
+        m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is always kept, so a short hint does not move the controls below.
+        m_pText->setMinimumHeight(2 * m_pText->fontMetrics().lineSpacing());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pIcon, 0, Qt::AlignTop);
+        row->addWidget(m_pText, 1);
+    }
+
+    void SetHint(const SLorvaneHint& hint) {
+        m_pText->setText(hint.m_strText);
+        if (hint.m_strText.isEmpty()) {
+            m_pIcon->clear();
+            return;
+        }
+        const QIcon icon = style()->standardIcon(hint.m_bRefused ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_MessageBoxInformation,
+                                                 nullptr, this);
+        m_pIcon->setPixmap(icon.pixmap(m_nIconSize, m_nIconSize));
+    }
+
+  private:
+    QLabel* m_pIcon;
+    QLabel* m_pText;
+    int m_nIconSize;
+};
 
 } // namespace
 
@@ -82,6 +164,7 @@
     m_pFileCount =
         Named(new QLabel(QStringLiteral("0 files on Search File list!"), this), "IDC_FILE_COUNT");
     m_pSpecial = Named(new QListWidget(this), "IDC_SPECIAL_CHARS");
+    auto* hint = new CLorvaneHintRow(this);
     // No button is the default button, and none becomes one when it takes
     // the focus: Enter on a focused button is handled in keyPressEvent.
     for (QPushButton* button : {m_pSelectFiles, m_pBegin, help, cancel})
@@ -119,18 +202,29 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0, 1, 3);
     grid->addWidget(m_pFind, 1, 0, 1, 3);
-    grid->addWidget(criteria, 2, 0);
-    grid->addWidget(selection, 2, 1);
-    grid->addLayout(buttons, 2, 2);
-    grid->addWidget(m_pFileCount, 3, 0, 1, 3);
-    grid->addWidget(specialLabel, 4, 0, 1, 3);
-    grid->addWidget(m_pSpecial, 5, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(criteria, 3, 0);
+    grid->addWidget(selection, 3, 1);
+    grid->addLayout(buttons, 3, 2);
+    grid->addWidget(m_pFileCount, 4, 0, 1, 3);
+    grid->addWidget(specialLabel, 5, 0, 1, 3);
+    grid->addWidget(m_pSpecial, 6, 0, 1, 3);
 
     connect(m_pViaFileDialog, &QCheckBox::clicked, this, &CSearchCriteriaDlg::OnViaFileDialog);
     connect(m_pByDirectory, &QCheckBox::clicked, this, &CSearchCriteriaDlg::OnByDirectory);
     connect(m_pRegExp, &QCheckBox::clicked, this, &CSearchCriteriaDlg::OnRegExp);
     connect(m_pPcre, &QCheckBox::clicked, this, &CSearchCriteriaDlg::OnPcre);
     connect(m_pWildCards, &QCheckBox::clicked, this, &CSearchCriteriaDlg::OnWildCards);
+    // The hint follows every change of the text and of the options CheckLorvane asks for, also
+    // those WriteControls makes (toggled, not clicked). It must not go through ReadControls: in
+    // the middle of a WriteControls that would put old control states back into the fields.
+    const auto refreshHint = [this, hint] {
+        hint->SetHint(HintFor(ToLocal(m_pFind->currentText()), m_pWildCards->isChecked(),
+                              m_pRegExp->isChecked(), m_pPcre->isChecked()));
+    };
+    connect(m_pFind, &QComboBox::editTextChanged, this, refreshHint);
+    for (QCheckBox* box : {m_pWildCards, m_pRegExp, m_pPcre})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
     connect(m_pSpecial, &QListWidget::itemDoubleClicked, this,
             &CSearchCriteriaDlg::OnSpecialCharacter);
     connect(m_pBegin, &QPushButton::clicked, this, &CSearchCriteriaDlg::OnBegin);
@@ -159,7 +253,7 @@
     for (const std::string& recent : m_doc.m_prefs.m_arrFindStrings)
         m_pFind->addItem(FromLocal(recent));
     // Adding the first item to the empty combo makes it current and puts it in the edit field;
-    // this sets the field back to the empty m_strFind.
+    // this sets the field back to the empty m_strFind, which also clears that item's hint.
     m_pFind->setEditText(m_strFind);
     for (const char* entry : kEscapeEntries)
         m_pSpecial->addItem(QString::fromLatin1(entry));
@@ -211,6 +305,8 @@
     m_bDlgUnixFile = m_pUnixFile->isChecked();
 }
 
+// Pushes every field into its control. The hint is refreshed after each control it depends on, so
+// it may pass through mixed states here; the last change leaves the one that counts.
 void CSearchCriteriaDlg::WriteControls() {
     m_pFind->setEditText(m_strFind);
     m_pWholeWord->setChecked(m_bDlgWholeWord);
@@ -303,7 +399,8 @@
     WriteControls();
 }
 
-// Only the enabled state of Unix File Type follows; its tick is kept and OnBegin still copies it.
+// Only the enabled state of Unix File Type is set here; its tick is kept and OnBegin still copies
+// it. The hint has already followed the box's toggled signal.
 void CSearchCriteriaDlg::OnPcre() {
     ReadControls();
     m_pUnixFile->setEnabled(!(m_bDlgRegExp && m_bDlgPcre));
@@ -343,9 +440,8 @@
 // dialog stays open with the focus in the Lorvane box.
 void CSearchCriteriaDlg::OnBegin() {
     ReadControls();
-    const QByteArray find = m_strFind.toLocal8Bit();
-    m_doc.m_criteria.m_strFindString.assign(find.constData(),
-                                            static_cast<std::size_t>(find.size()));
+    // Converted as for the hint, so both judge the same bytes.
+    m_doc.m_criteria.m_strFindString = ToLocal(m_strFind);
     if (const std::string message = CheckLorvane(m_doc.m_criteria.m_strFindString, m_bDlgWildCards,
                                                  m_bDlgRegExp, m_bDlgPcre);
         !message.empty()) {
@@ -358,8 +454,9 @@
     // choice.
     const bool bPcre = m_bDlgRegExp && m_bDlgPcre;
     // The byte language is searched as asked; the user learns what its sets
-    // and dots meet in non-ASCII text, and where to go for characters.
-    if (m_bDlgRegExp && !bPcre && ByteSetMeetsNonAscii(m_doc.m_criteria.m_strFindString))
+    // and dots meet in non-ASCII text, and where to go for characters. The
+    // hint says the same, but it is easily overlooked.
+    if (NeedsByteNote(m_doc.m_criteria.m_strFindString, m_bDlgRegExp, m_bDlgPcre))
         ShowMessageBox(this, QString::fromUtf8(kByteRegExpNote), EMessageIcon::Information);
     m_doc.m_criteria.m_bRegExp = m_bDlgRegExp;
     m_doc.m_criteria.m_bPcre = bPcre;
